The advice for an unknown name misses a common way of getting it wrong: knowing only a word from the middle or end of the name, or knowing its words in another order. Typing "salinity" does not lead to "Practical Salinity", and "--size-window" does not lead to "--window-size". The user is referred to the whole list of names, or gets no advice when that list is too long. Such names should be offered with "Did you mean", whatever the case, but only where no name is near by spelling or by its beginning. Advice that finds a near name today must stay as it is.

DistanceOf has two ways of calling a name near. Either the name begins with the typed text, which must have at least ShortestBeginning characters, or SlipsBetween counts few enough slips between the two whole texts. The limit is a third of the longer length, with a minimum of 1 for anything longer than one character. Everything else is Far. Both tests compare the texts from their first character on, so they say little about a name whose later part is what the user remembers.

Take "salinity" typed against the names "Practical Salinity" and "Pressure". The first name does not begin with "salinity", and it has 18 characters, so 6 slips are allowed. The ten characters of "Practical " are missing, which makes at least 10 slips, so the result is Far. "Pressure" allows 2 slips and is Far as well. NameAdvice then treats the input as resembling nothing and falls back to the names that there are, which is an empty answer when they are too many to be read. That hurts most with long lists, where advice is needed most.

Word order fails for the same reason. "--size-window" and "--window-size" both have 13 characters, so 4 slips are allowed, but moving a word costs far more than that. Raising the limit is no remedy, because a limit loose enough for a moved word would also accept short names that have nothing to do with the input. A plain substring search is not much better: it would find fragments inside words, and it still would not handle a changed order. Comparing word by word fits both cases, and the beginning of a word is the same kind of evidence that DistanceOf already accepts for a whole name.

I therefore split both texts into words and call a name near when each typed word begins a word of that name. A word is a run of ASCII letters, digits and bytes from 0x80 up, so blanks, dashes, underscores and other ASCII punctuation separate words, while an accented letter in 8-bit or UTF-8 text does not break one. This also takes care of the leading dashes of options. No two typed words may claim the same word of the name. WordsOf returns the longest word first, because otherwise "te" could take "temperature" and leave nothing for "temp", although "te" might also fit another word.

This evidence is weaker than a spelling match, so it must not displace one. ByItsWords equals LongestName, which is 64, and the largest number of slips that can pass is 64 / 3, which is 21. Any match by beginning or by slips therefore gives a smaller distance, and NameAdvice clears its nearest names whenever it meets a smaller distance. Names found by their words all share the same distance, so they are offered together. Ranking them by the number of extra words would hide plausible answers for little gain.

Very short input needs a guard. HasWords requires the longest typed word to have at least ShortestBeginning characters, which is 3, so a lone "--s" does not match every name with a word in "s". Shorter words still count beside a longer one, so "--w-size" can find "--window-size". Some commands call NameAdvice with an empty text just to get the list of names. Empty text has no words, and HasWords returns false for that, so those calls keep their result. The same holds for input made of punctuation alone. Texts longer than LongestName remain Far before any word is looked at.

The lowered input and its words are the same for every name, so NameAdvice can prepare them once and pass them to DistanceOf, instead of lowering the input again for each name. The words are views into the lowered string, which has to outlive the loop, so it is a local of NameAdvice. ToLower changes only ASCII letters and keeps every other byte, so the length checks in DistanceOf give the same values with the lowered text.

With these rules "salinity" gets distance 64 from "Practical Salinity" and Far from "Pressure", so the advice becomes a "Did you mean" with the first name only. "--size-window" yields the words "window" and "size", both of which "--window-size" has, so that name is offered too. The signatures of NameAdvice stay as they are, so the callers in the command line, export and session code compile unchanged.

A test should pin down both examples, a mixed-case one, and two names that share the typed word and are offered together. It should also check that "temp" still offers only "temperature" when "water temperature" exists too, since the beginning gives distance 1. Finally, empty input, "--" and a two-letter word should keep falling back to the names that there are, and "sal sal" should not match a name with a single word in "sal".

@@ -14,6 +14,26 @@
 constexpr std::size_t LongestName = 64;
 constexpr std::size_t ShortestBeginning = 3, LongestOffer = 200;
 constexpr std::size_t Far = std::string::npos;
+/// For a name that only has the typed words in it: beyond the slips that DistanceOf lets pass.
+constexpr std::size_t ByItsWords = LongestName;
+
+/// The runs of letters, digits and bytes beyond ASCII, the longest first.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    const auto isOfWord = [](char c) {
+        return IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isOfWord(text[i]))
+            continue;
+        if (i > begin)
+            words.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    std::ranges::sort(words, [](auto a, auto b) { return a.size() > b.size(); });
+    return words;
+}
 
 /// How many letters have to be changed, put in, left out, or exchanged with their neighbour.
 std::size_t SlipsBetween(std::string_view a, std::string_view b) {
@@ -33,28 +53,49 @@
     return row[b.size()];
 }
 
-/// How far what was typed is from a name; as far as can be for one that is not near.
-std::size_t DistanceOf(std::string_view typed, std::string_view name) {
+/// True when each typed word begins a word of the name, in any order, and no two the same one.
+/// The typed words come the longest first: a short one must not take what only a longer one fits.
+bool HasWords(const std::vector<std::string_view>& typed, std::vector<std::string_view> words) {
+    if (typed.empty() || typed.front().size() < ShortestBeginning)
+        return false;
+    for (const std::string_view word : typed) {
+        const auto found = std::ranges::find_if(
+            words, [word](std::string_view whole) { return whole.starts_with(word); });
+        if (found == words.end())
+            return false;
+        words.erase(found);
+    }
+    return true;
+}
+
+/// How far what was typed, given in small letters and as its words, is from a name; as far as can
+/// be for one that is not near.
+std::size_t DistanceOf(std::string_view typed, const std::vector<std::string_view>& words,
+                       std::string_view name) {
     const std::size_t longer = std::max(name.size(), typed.size());
     if (longer > LongestName)
         return Far;
-    const std::string small = ToLower(typed), lower = ToLower(name);
-    if (typed.size() >= ShortestBeginning && lower.starts_with(small))
+    const std::string lower = ToLower(name);
+    if (typed.size() >= ShortestBeginning && lower.starts_with(typed))
         return name.size() == typed.size() ? 0 : 1;
-    const std::size_t slips = SlipsBetween(small, lower);
-    return slips <= std::max<std::size_t>(longer / 3, longer > 1) ? slips : Far;
+    const std::size_t slips = SlipsBetween(typed, lower);
+    if (slips <= std::max<std::size_t>(longer / 3, longer > 1))
+        return slips;
+    return HasWords(words, WordsOf(lower)) ? ByItsWords : Far;
 }
 
 } // namespace
 
 std::string NameAdvice(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string small = ToLower(typed);
+    const std::vector<std::string_view> words = WordsOf(small);
     std::vector<std::string_view> all, nearest;
     std::size_t least = Far;
     for (const std::string_view name : names) {
         if (std::ranges::find(all, name) != all.end())
             continue;
         all.push_back(name);
-        const std::size_t distance = DistanceOf(typed, name);
+        const std::size_t distance = DistanceOf(small, words, name);
         if (distance < least)
             nearest.clear();
         least = std::min(least, distance);
